The rule that a figure file is filled under a temporary ".part" name and then renamed or cleaned up is spelled out twice, once for SVGs and once for PDFs. The PDF version sits deep inside the loop of write_figure_files, mixed with name building, converter outcomes and two flags that both track a missing converter. That makes it easy to change one copy and miss the other. Please state the rule once and make the loop short enough to read at a glance. Files on disk, reported statuses and the public interface must stay as they are.

Two pieces of this code follow the same protocol. write_whole builds path + ".part", fills that file, renames it over the target and unlinks it on an error. The loop in write_figure_files builds s.pdf_path + ".part", lets the converter fill it, renames it and unlinks it at the end. The suffix, the rename and the cleanup are therefore written out twice, in two different shapes.

The PDF copy is the harder one to follow. It sets s.pdf_path before it knows whether the converter can run, and clears it again in the Run::kMissing branch. The rename hides in an else-if condition, the removal of a stale PDF is in the last branch, and a final unlink of the part file runs on every path, even after a successful rename has already moved that file away.

The missing converter is also tracked twice. result.converter_missing is set to true and the local convert is set to false in the same branch, for the same reason. Only the empty converter name distinguishes them, and that can be asked of the converter argument directly.

The first step is to give the protocol a home of its own. part_path names the temporary file, drop_part removes it, and keep_part renames it over the target, or removes it and returns the errno when the rename fails. write_whole then ends with a choice between keep_part and drop_part, and the PDF side makes the same choice.

I consider a scope guard that unlinks the part file in its destructor, in the manner of UniqueFd. It does not fit write_whole well, because when open fails that function returns errno at once and leaves any existing ".part" file alone. A guard built before the open would remove such a file, and avoiding that needs an extra armed state. Plain functions keep the early return exactly as it is.

keep_part needs some care with errno. If the temporary name were passed to rename as an unnamed string, that string would be destroyed before the next statement reads errno, and freeing memory may overwrite errno on some C libraries. So the name is held in a local variable, and errno is saved before drop_part calls unlink. write_whole keeps its own named part for the same reason, since it reads errno after a failed open.

The second step concerns run_converter. Its Run enum squeezes three questions into one value: whether the program started, whether it was waited for, and whether it exited with 0. The last of these is already in the status out-parameter. The neighbouring functions return 0 or an errno, so I let run_converter do the same and leave the exit status in status. The enum then has no purpose and goes away.

This moves the test for ENOENT, EACCES and ENOEXEC from run_converter to its caller, which must not mistake another failure for a missing converter. The other errors that can now come back are those of posix_spawn_file_actions_init, which is documented to report ENOMEM, and those of waitpid, where ECHILD is the realistic one once EINTR is retried. Neither is in the set of three, so both still count as a failed conversion and not as a missing program.

The third step is convert_figure, which takes the converter and the FigureFileStatus of an SVG that has been written. It fills the PDF fields and returns false only when the converter could not be run at all. Because it assigns s.pdf_path after that check, nothing has to be cleared again: the status simply keeps its empty path and kNotTried. The loop is left with one condition and one assignment to result.converter_missing.

convert_figure looks for the ".svg" ending on s.svg_path, whereas the loop looks for it on file.name. The two agree, because prefix always ends with a slash and ".svg" contains none, so the folder part can never contribute to a match. A file named "svg" in the folder "out" gives "out/svg", which does not end in ".svg", and its PDF is still "out/svg.pdf".

As an example, take "heatmap.svg" in "out" with a converter that exits with 1. Under the present lines, run_converter returns Run::kFailed with pdf_exit at 1, the last branch sets PdfStatus::kFailed and unlinks "out/heatmap.pdf", and then "out/heatmap.pdf.part" is unlinked. Under the new lines, error is 0 and pdf_exit is 1, so converted is false, the part file is dropped, pdf_path becomes "out/heatmap.pdf", pdf becomes kFailed and the old PDF is unlinked. The only difference is the order of the two unlink calls, and the end state is the same.

Now take two files and a converter name that does not exist. Today posix_spawnp returns ENOENT, which becomes Run::kMissing; pdf_path is set to "out/heatmap.pdf" and then cleared, converter_missing becomes true, and convert stops the second file from being tried. With the new lines ENOENT comes back unchanged, convert_figure drops any part file and returns false, and converter_missing itself stops the second attempt. In both versions a PDF that already exists beside the SVG stays, because neither unlinks it when the converter is missing.

The remaining case is a converter that exits with 0 while the rename fails, for instance because it wrote no output file. Today this gives kFailed with pdf_exit at 0, and both the target and the part file are unlinked. With the new lines converted is true, keep_part returns the errno after dropping the part file, written is false, and the target is unlinked, so the status is again kFailed with pdf_exit at 0.

The signature of write_figure_files does not change, so the batch page and the sample program call it as before. The existing tests already run it with "false" as the converter and with an empty converter name. Tests for this change should pin down that no ".part" file remains after a failing converter, that a missing converter leaves pdf_path empty and kNotTried for every file, and that a converter which exits with 0 without writing anything counts as failed. The opening comment also has to say where the ".part" handling now lives.

@@ -1,10 +1,10 @@
 /*
  * Writes a page's figures into a folder. safe_file_names turns arbitrary stems into ASCII names
  * that are unique regardless of case. write_figure_files makes the folder and writes each SVG
- * through write_whole, which fills a ".part" file and renames it over the target. Until the
- * converter proves missing, it also runs the converter through posix_spawnp into another ".part"
- * file and renames that to the PDF. Results come back per file as errno values, exit statuses and
- * PdfStatus, never as messages.
+ * through write_whole. Until the converter proves missing, it also makes each PDF through
+ * convert_figure, which runs the converter through posix_spawnp. Both fill a ".part" file, which
+ * keep_part renames over the target and drop_part removes. Results come back per file as errno
+ * values, exit statuses and PdfStatus, never as messages.
  */
 #include "html/figure_files.h"
 
@@ -84,9 +84,25 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The temporary name under which the file at `path` is filled.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+// Removes the temporary file of `path`, if there is one.
+void drop_part(const std::string& path) { ::unlink(part_path(path).c_str()); }
+
+// Renames the filled temporary file over `path`, or removes it when that fails: 0 or an errno.
+int keep_part(const std::string& path) {
+  // Held in a variable, so that no string is freed between a failed rename and the read of errno.
+  const std::string part = part_path(path);
+  if (::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  drop_part(path);
+  return error;
+}
+
 // The whole text under a temporary name, then renamed: 0 or an errno.
 int write_whole(const std::string& path, const std::string& text) {
-  const std::string part = path + ".part";
+  const std::string part = part_path(path);
   // O_TRUNC lets a leftover ".part" from an earlier run be overwritten rather than appended to.
   UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.is_open()) return errno;
@@ -96,18 +112,18 @@
   if (fd.close_now() != 0 && error == 0) error = errno;
   // The rename happens only after a successful close, so the target holds either its old content
   // or the whole new text.
-  if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(part.c_str());
+  if (error == 0) return keep_part(path);
+  drop_part(path);
   return error;
 }
 
-enum class Run { kDone, kFailed, kMissing };
-
-// The converter run to its end: its exit status in `status`.
-Run run_converter(const std::string& converter, const std::string& svg, const std::string& pdf,
+// The converter run to its end, its exit status in `status`: 0, or the errno that kept it from
+// being started or waited for.
+int run_converter(const std::string& converter, const std::string& svg, const std::string& pdf,
                   int& status) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return Run::kFailed;
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return prepared;
   // The child's standard input, output and error all go to /dev/null.
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -118,18 +134,35 @@
   // posix_spawnp searches PATH when the converter name has no slash.
   const int spawned = posix_spawnp(&pid, converter.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // These errors mean the program could not be run at all. write_figure_files treats them as the
-  // converter being missing for every later file.
-  if (spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC) return Run::kMissing;
-  if (spawned != 0) return Run::kFailed;
+  if (spawned != 0) return spawned;
   int wait_status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &wait_status, 0) < 0)
-    if (errno != EINTR) return Run::kFailed;
+    if (errno != EINTR) return errno;
   // A converter killed by a signal reports 128 plus the signal number, as shells do; SIGKILL gives
   // 137.
   status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  return status == 0 ? Run::kDone : Run::kFailed;
+  return 0;
+}
+
+// Makes the PDF beside the SVG at s.svg_path and fills the PDF fields of `s`. False when the
+// converter could not be run at all: `s` then keeps kNotTried and an empty pdf_path.
+bool convert_figure(const std::string& converter, FigureFileStatus& s) {
+  // A trailing ".svg" is swapped for ".pdf"; any other name just gets ".pdf" appended.
+  const size_t cut = s.svg_path.ends_with(".svg") ? 4 : 0;
+  const std::string pdf = s.svg_path.substr(0, s.svg_path.size() - cut) + ".pdf";
+  const int error = run_converter(converter, s.svg_path, part_path(pdf), s.pdf_exit);
+  const bool converted = error == 0 && s.pdf_exit == 0;
+  if (!converted) drop_part(pdf);
+  // These errors mean the program could not be run at all. write_figure_files treats them as the
+  // converter being missing for every later file.
+  if (error == ENOENT || error == EACCES || error == ENOEXEC) return false;
+  s.pdf_path = pdf;
+  const bool written = converted && keep_part(pdf) == 0;
+  s.pdf = written ? PdfStatus::kWritten : PdfStatus::kFailed;
+  // No PDF of an earlier figure stays beside the new SVG.
+  if (!written) ::unlink(pdf.c_str());
+  return true;
 }
 
 }  // namespace
@@ -155,31 +188,13 @@
   result.folder_error = make_folder(folder);
   if (result.folder_error != 0) return result;
   const std::string prefix = folder.ends_with("/") ? folder : folder + "/";
-  bool convert = !converter.empty();
   for (const FigureFile& file : files) {
     FigureFileStatus s;
     s.svg_path = prefix + file.name;
     s.svg_error = write_whole(s.svg_path, file.svg);
-    if (s.svg_error == 0 && convert) {
-      // A trailing ".svg" is swapped for ".pdf"; any other name just gets ".pdf" appended.
-      const std::string stem = s.svg_path.substr(0, s.svg_path.size() - (file.name.ends_with(".svg") ? 4 : 0));
-      s.pdf_path = stem + ".pdf";
-      const std::string part = s.pdf_path + ".part";
-      const Run run = run_converter(converter, s.svg_path, part, s.pdf_exit);
-      if (run == Run::kMissing) {
-        result.converter_missing = true;
-        // Later files keep kNotTried and an empty pdf_path.
-        convert = false;
-        s.pdf_path.clear();
-      } else if (run == Run::kDone && ::rename(part.c_str(), s.pdf_path.c_str()) == 0) {
-        s.pdf = PdfStatus::kWritten;
-      } else {
-        // No PDF of an earlier figure stays beside the new SVG.
-        s.pdf = PdfStatus::kFailed;
-        ::unlink(s.pdf_path.c_str());
-      }
-      ::unlink(part.c_str());
-    }
+    // Once the converter proves missing, later files keep kNotTried and an empty pdf_path.
+    if (s.svg_error == 0 && !converter.empty() && !result.converter_missing)
+      result.converter_missing = !convert_figure(converter, s);
     result.files.push_back(std::move(s));
   }
   return result;
